When the password is accepted but the domain's short name is not confirmed, the message leaves an administrator guessing. It does not repeat the short name that was compared or say which directory server was asked. When the directory has no object for the domain, it does not say which domains it does list. The message should include these facts, keeping its present wording, outcome and exit status.

proveShortName() folds three different outcomes into one string, trouble: the directory gives another short name, the directory has no object for the domain, or something throws on the way. In the first case only own is reported, although the comparison was between own and claimed. In the other two cases the message carries the exception's text and nothing about the question that was asked. None of the three names the controller, so somebody who meets a wrong or incomplete answer does not learn where to look.

Take the user CORP\alice with the domain lab.test, where the directory says LAB. Today the message ends with "and by the directory that is LAB". With the new lines the same text is followed by " (short name given: CORP, directory server: dc1.lab.test:389)", if that is the server of the binding. I append this after the existing sentence rather than rewording it, so anything that looks for the present phrases still finds them. The exit status and the return value stay as they are.

The NotFoundException needs its own detail, because only nameInDirectory() holds the search result. If the forest lists eu.lab.test and us.lab.test, the current text is just "the directory has no object for this domain". The new text goes on with "; domains with a short name below CN=Partitions: eu.lab.test, us.lab.test". An empty result reads "none", which points to a different cause, probably missing read rights, than a list of other domains does. A bare count would be shorter, but it would not reveal a domain that is spelled differently. A large forest could flood the terminal, so I name at most five domains: seven objects give five names and " and 2 more". An object without dnsRoot appears as "(no DNS name)" instead of leaving a gap between commas.

claimed has to move out of the try block so that it can be used after the catch clause. That creates one case to respect: if claimedName() itself throws, claimed is still empty and the directory has not been asked. Naming a server would then be misleading, so the extra part is added only when claimed is not empty. I read serverName() after the attempt, not before it, because an ADBinding asks another controller when the one it found goes silent. The name should be that of the server the binding ended up with. Names from the directory reach the message through printable(), as the exception text already does, and I pass the claimed name and the server name through it too.

Tests should pin down the mismatch message with both short names and the server, and the not-found message for an empty list, for exactly five objects and for more than five. A failing search should keep its own text and gain the name and server. The success paths, with no claimed name or with a name that matches regardless of case, must still return true and leave errorMessage untouched.

@@ -34,6 +34,22 @@
   return tolk::equalsIgnoringCase(name, told) ? name : std::string();
 }
 
+// The DNS names of these crossRef objects, for a message: the first few, then how many more.
+std::string dnsNamesOf(const tolk::ADObjectList& domains) {
+  constexpr std::size_t kMostNames = 5;
+  if (domains.empty()) return "none";
+  std::string names;
+  std::size_t count = 0;
+  for (const tolk::ADObject& one : domains) {
+    if (count == kMostNames) {
+      return names + " and " + std::to_string(domains.size() - count) + " more";
+    }
+    if (count++ > 0) names += ", ";
+    names += one.getString(kDnsName, "(no DNS name)");
+  }
+  return names;
+}
+
 // Searches one level below CN=Partitions of the configuration context for crossRef objects that
 // carry a short name. The first one whose DNS name matches `domain`, ignoring case, gives the
 // result.
@@ -48,15 +64,19 @@
     }
   }
   // Caught in proveShortName() and turned into the reason text.
-  throw tolk::NotFoundException("the directory has no object for this domain");
+  throw tolk::NotFoundException(
+      "the directory has no object for this domain; domains with a short name below "
+      "CN=Partitions: " +
+      dnsNamesOf(*domains));
 }
 
 }  // namespace
 
 bool proveShortName(TaskContext& context) {
+  std::string claimed;
   std::string trouble;
   try {
-    const std::string claimed = claimedName(context);
+    claimed = claimedName(context);
     // Without a claimed short name, the bind alone has been the check.
     if (claimed.empty()) return true;
     // Needs the binding made by the bind; this is called only after getBinding() succeeded.
@@ -69,6 +89,13 @@
   context.errorMessage = "The password was accepted, but the user's domain is not known to be " +
                          tolk::printable(context.domain) +
                          ": its short name was told by an unsigned answer, and " + trouble;
+  // Still empty when claimedName() itself failed: the directory was not asked then. The server is
+  // read only now, because the binding may have moved on to another one during the search.
+  if (!claimed.empty()) {
+    context.errorMessage += " (short name given: " + tolk::printable(claimed) +
+                            ", directory server: " +
+                            tolk::printable(context.binding->serverName()) + ")";
+  }
   // Status 6, which checkPassword() returns as is.
   context.errorCode = exit_status::kMiscError;
   return false;
